The test for truncated and corrupt archives can pass for the wrong reason. It never shows that the undamaged plain and zip64 archives list properly, and the component holds no entries when a damaged archive arrives, so a count of 0 proves little. The test should establish that both intact archives list in full, and that a damaged one clears a listing already held.

The loop over `cases` hands the component one damaged archive after another and expects `FZip.Count()` to be 0 and `FZip.ZipFilename()` to be empty. Nothing before the loop or inside it lists an archive that is meant to succeed. When the checks hold, the component therefore enters each case with no entries and no name, which is the same state the checks ask for afterwards. The expectations describe a clearing that the test never gives the component a chance to get wrong.

Two faults would slip through. Suppose a failed listing kept the entries of the archive listed before it. Under the present lines, "zip64 volume numbers out of range" follows another refused archive, so the count is still 0 and the check passes. If a good archive with two entries is listed first, the same fault leaves a count of 2 and the check fails. The second fault is a component that refuses any archive with a zip64 end record. Today the zip64 cases pass, although the values written by `zip64Lie` play no part in the refusal. Once the intact `zip64` archive has to list `a.bin` and `b.bin`, that fault shows as an empty list.

The raw offsets passed to `zip64Lie` carry a similar risk: a wrong one would damage some other field, and the archive might still be refused. Writing the true values back settles this. Zero volume numbers at 16 and a total of 2 entries at 32 must reproduce `zip64` byte for byte. The directory size at 40 starts right after the eight bytes of the count, so its position is tied to the same layout. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on failure.

I list the good archive at the start of each case, not just once ahead of the loop, because the first damaged archive should clear it and the later cases would be back to starting empty. The order matters: `All.clear()` has to come after the good listing, so that any message recorded for a damaged archive belongs to that archive. The good archive is written under its own name, so `bad.zip` remains the damaged file only. The precondition is an `ASSERT_EQ`, since the rest of a case means nothing without it, and it carries `c.what` like the other checks.

A small fixture helper, `ListedNames`, returns the entry names sorted, in the same way as the fixture's listing of the game folder. Comparing names says more than a count of 2, and sorting avoids a claim about entry order that this test does not need. `TZipEntry::FileName` is a `std::string_view` into text the component holds only until it lists again, so the helper copies each name into a `std::string`. The existing expectations all stay, and the component itself needs no change, since it is documented as holding its entries only until the next listing.

@@ -39,6 +39,14 @@
   std::vector<std::string> GameFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Game)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the entries the component holds now, sorted; copies, as the next listing
+  // replaces the component's own.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const TZipEntry& e : FZip.Entries()) names.emplace_back(e.FileName);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -197,7 +205,21 @@
       {"zip64 volume numbers out of range", zip64Lie(16, ~std::uint64_t{0})},
   };
   FZip.SetUnattended(true);  // the component's own boxes, recorded instead of shown
+
+  // The zip64 archive lists in full while undamaged, so its refusals below come from the lies.
+  const std::vector<std::string> both = {"a.bin", "b.bin"};
+  FZip.SetZipFilename(FDir.Write("zip64/whole.zip", zip64).string());
+  EXPECT_EQ(ListedNames(), both);
+  // The lies hit the fields they mean: the true values written there change nothing.
+  EXPECT_TRUE(zip64Lie(16, 0) == zip64);            // volume numbers
+  EXPECT_TRUE(zip64Lie(32, both.size()) == zip64);  // total count
+
+  const std::string good = FDir.Write("whole.zip", whole).string();
   for (const Case& c : cases) {
+    // The component holds a good listing when the damaged archive comes, which must clear it.
+    FZip.SetZipFilename(good);
+    ASSERT_EQ(ListedNames(), both) << c.what;
+    EXPECT_FALSE(FZip.ZipFilename().empty()) << c.what;
     All.clear();
     FZip.SetZipFilename(FDir.Write("bad.zip", c.bytes).string());
     EXPECT_EQ(FZip.Count(), 0) << c.what;
